FunctionAt loses code when function symbols overlap. If one symbol lies inside another's range, every address of the outer function after the inner one's end is reported as "(no symbol)". When several symbols start at the same address, the one that is returned depends on how the sort happens to leave them, and a short one can hide the rest of the body. An address that lies in the range of at least one function symbol should always resolve to such a function, and the choice between symbols with the same start should be fixed and sensible. Lookup by name must keep working for every symbol.

FunctionAt does a binary search over image.functions for the last function whose start is at or before the address, and then tests the address against that one function's end. If the test fails, it returns 0, which is the entry named "(no symbol)" with category kRest. This is correct only if the function ranges never overlap, and neither ReadSymbols nor the sort in LoadImage guarantees that.

The first failure is nesting. Suppose one function covers 0x400100 to 0x400200 and a second symbol covers 0x400140 to 0x400150 inside it. For address 0x400160 the search stops at the inner symbol, because it is the last one that starts at or before the address. Its end is 0x400150, so the function returns 0, although the outer range plainly contains the address. Everything from 0x400150 to 0x400200 is lost in the same way.

ReadSymbols makes this easier to hit, because it gives a symbol of size 0 a range of 4 bytes. That is a reasonable guess for a bare label, and without it the label could never be matched. But when such a label is typed as a function and sits in the middle of a real one, those 4 bytes cut off the outer function's whole tail.

The second failure is a shared start. The comparator looks only at start, and std::sort promises no order among equal elements, so which of several names ends up last, and is therefore found, is unspecified. Take two symbols at 0x400300, one of size 0x40 and one of size 0. Their ends become 0x400340 and 0x400304. If the short one is sorted last, address 0x400310 gives 0; if the long one is last, it gives the right function. Even when the sizes agree, the reported name and category depend on the library's sort.

This matters because the simulator keeps its instruction, load and store counts per function and its instruction counts per category. An address that falls to entry 0 is probably counted under kRest, so a kernel or run-time routine would look cheaper than it is, with no message to say so.

The rule I want is that an address belongs to the symbol with the latest start among those whose ranges contain it. This agrees with the present answer wherever the present code finds a function and that function's start is not shared. Only two kinds of answer can then change: a 0 for an address that some range does contain, and the pick among symbols with one start.

For a shared start I need a full order. The longest range should win, so that a short alias does not split a body between two names. Among equal ranges a global symbol should beat a weak one, and a weak one should beat a local one. After that the name decides. If I sort all of these in ascending order and let the last entry win, a plain lower-case name beats the same name with leading underscores, because the underscore sorts before lower-case letters. That is also the name that a reader of the report is likelier to recognise. A stable sort settles complete ties by the order of the symbol table.

The binding has to reach the sort, but Function is declared in the shared header and nothing else needs the binding. I therefore keep it in a small private struct that wraps Function with a rank. ReadSymbols fills a vector of those, and once they are ordered only the Function parts move into image.functions.

I considered dropping the symbols that lose, which would make the ranges disjoint and leave the search as it is. That would break SymbolAddress, which walks the same vector by name: an alias that lost would no longer be found, and the services are located by their symbols. Trimming start and end on the entries is no better, because an outer function with something nested inside it needs two pieces, and one entry can hold only one. So image.functions keeps one entry per symbol with its range untouched, still sorted by start and with entry 0 in front.

Another option is to walk backwards in FunctionAt from the found entry until some range contains the address. This gives the right answer, but for an address in a real hole it would have to go back to the beginning of the table, since a long range could start anywhere before it. The lookup is probably made often during a run, so I prefer to do the work once at load time and keep the lookup a plain binary search.

The precomputed form is a list of spans, each with a start address and the index of the function that owns the code from there to the next span. I build it with a sweep over all sorted starts and ends. A priority queue holds the indices of the functions that have been opened, and because the order puts the preferred symbol last, the largest index whose range is still open is the owner. Functions that have ended need to be discarded only when they reach the top. If nothing is open, the owner is 0, so a hole is an ordinary span.

For the nested example, with the outer function at index 1 and the inner at index 2, the spans start at 0x400100 with 1, at 0x400140 with 2, at 0x400150 with 1 again and at 0x400200 with 0. Address 0x400160 now gives 1, address 0x400144 still gives 2, and address 0x400200 still gives 0. In the shared-start example the symbol of size 0x40 is placed last, so it owns all of 0x400300 to 0x400340, and 0x400310 resolves to it whatever order the table had.

An address below the first span gives 0, as it does now below the first function. A symbol table without any function symbols leaves the span list empty, and the lookup gives 0 there too. A real gap between two functions keeps giving 0. Partly overlapping ranges follow the same rule: the later start owns the shared part, which is what the search returns today.

A test should pin down the nested case on both sides of the inner symbol, a label of size 0 inside a sized function, and aliases with equal and unequal sizes given in both table orders. It should check the end address of a function and a real hole for 0, and it should check that SymbolAddress still finds an alias that owns no address. Figures for an image with such symbols may shift from "(no symbol)" to a named function, or from one alias to another; that shift is the purpose of the change.

@@ -7,12 +7,16 @@
 #include <string.h>
 
 #include <algorithm>
+#include <queue>
+#include <tuple>
+#include <utility>
 
 #include "sim.h"
 
 // Reads a whole ELF file into memory, checks that it is a static 32-bit big-endian MIPS
 // executable, and copies its loadable segments into guest memory. LoadImage drives this and fills
-// `image`, which the lookups by address and by name then read, so it has to run before them. The
+// `image`, which the lookup by name then reads, and `spans`, which is made from it and which the
+// lookup by address reads, so it has to run before them. The
 // raw bytes sit in a file-wide buffer that the Be32, Be16 and NameAt helpers read with bounds
 // checks, and that is emptied once the symbols are copied out. Errors go to Fail, and the code
 // after each such call counts on it not returning.
@@ -78,8 +82,24 @@
 }
 
 constexpr uint32_t kSttFile = 4;
-
-bool ReadSymbols(uint32_t shoff, uint32_t shentsize, uint32_t shnum) {
+constexpr uint32_t kStbLocal = 0, kStbWeak = 2;
+
+// A function symbol with the rank of its binding, which helps to choose between several names of
+// the same code. The rank is of use only until PlaceSymbols has ordered the symbols, so it is not
+// a part of Function.
+struct Symbol {
+    Function function;
+    uint32_t rank;
+};
+
+// A global name is preferred to a weak one, and a weak one to a local one.
+uint32_t RankOf(uint32_t binding) {
+    if (binding == kStbLocal) return 0;
+    return binding == kStbWeak ? 1 : 2;
+}
+
+// Appends the function symbols to `symbols`, in the order of the table. False: there is no table.
+bool ReadSymbols(uint32_t shoff, uint32_t shentsize, uint32_t shnum, std::vector<Symbol> &symbols) {
     bool found = false;
     for (uint32_t i = 0; i < shnum; ++i) {
         const size_t sh = shoff + size_t{i} * shentsize;
@@ -97,7 +117,8 @@
             const uint32_t value = Be32(sym + 4), bytes = Be32(sym + 8);
             if (sym + 16 > file.size()) Fail("the image is cut short");
             const uint32_t type = file[sym + 12] & 0xf;
-            const bool local = (file[sym + 12] >> 4) == 0;
+            const uint32_t binding = file[sym + 12] >> 4;
+            const bool local = binding == kStbLocal;
             // A file symbol comes before the local symbols of its source file, so `source` must
             // carry over from one entry to the next for CategoryOf.
             if (type == kSttFile) source = NameAt(strings + Be32(sym));
@@ -105,10 +126,63 @@
             const std::string text = Demangled(NameAt(strings + Be32(sym)));
             // A symbol of size 0 is given 4 bytes, one MIPS instruction; with an empty range
             // FunctionAt could never match it.
-            image.functions.push_back({value, value + (bytes ? bytes : 4), text, CategoryOf(text, local, source)});
+            const Function function{value, value + (bytes ? bytes : 4), text, CategoryOf(text, local, source)};
+            symbols.push_back({function, RankOf(binding)});
         }
     }
     return found;
+}
+
+// The order of image.functions: by start and, among symbols with the same start, the preferred one
+// last. The longest range is preferred, so that a short alias does not split a body between two
+// names; then the stronger binding; then the name that sorts last, which puts "read" ahead of
+// "__read", since '_' sorts before the lower-case letters.
+bool Before(const Symbol &x, const Symbol &y) {
+    const Function &a = x.function, &b = y.function;
+    return std::tie(a.start, a.end, x.rank, a.name) < std::tie(b.start, b.end, y.rank, b.name);
+}
+
+// Moves the symbols into image.functions, behind what is there. Every symbol gets an entry, also
+// an alias that will own no address, because SymbolAddress must find it by its name.
+void PlaceSymbols(std::vector<Symbol> &symbols) {
+    // Stable, so that symbols equal in all of the above keep the order of the symbol table.
+    std::stable_sort(symbols.begin(), symbols.end(), Before);
+    image.functions.reserve(image.functions.size() + symbols.size());
+    for (Symbol &s : symbols) image.functions.push_back(std::move(s.function));
+}
+
+// The ranges of function symbols may nest, overlap or coincide. The spans do not: each one reaches
+// from its start to the start of the next, and names the one function that owns the code there.
+struct Span {
+    uint32_t start;
+    int32_t function;  // index into image.functions; 0 for a hole
+};
+std::vector<Span> spans;  // sorted by start
+
+// An address belongs to the function with the highest index among those whose range contains it,
+// that is, to the innermost one, or to the preferred one of several with the same start. With
+// function 1 at 0x400100-0x400200 and function 2 at 0x400140-0x400150, the spans are 0x400100: 1,
+// 0x400140: 2, 0x400150: 1 and 0x400200: 0.
+void BuildSpans() {
+    const std::vector<Function> &functions = image.functions;
+    // The owner can change only where some function starts or ends.
+    std::vector<uint32_t> edges;
+    for (size_t f = 1; f < functions.size(); ++f) {
+        edges.push_back(functions[f].start);
+        edges.push_back(functions[f].end);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::priority_queue<int32_t> open;  // the highest index on top
+    size_t next = 1;
+    for (const uint32_t edge : edges) {
+        while (next < functions.size() && functions[next].start <= edge) open.push(static_cast<int32_t>(next++));
+        // A function that has ended below the top does no harm; it goes when it gets there.
+        while (!open.empty() && functions[open.top()].end <= edge) open.pop();
+        const int32_t owner = open.empty() ? 0 : open.top();
+        if (spans.empty() || spans.back().function != owner) spans.push_back({edge, owner});
+    }
 }
 
 }  // namespace
@@ -171,27 +245,26 @@
     if (image.text_lo == UINT32_MAX) Fail("%s: no executable segment", path);
 
     image.functions.push_back({0, 0, "(no symbol)", kRest});
+    std::vector<Symbol> symbols;
     // The services are found by their symbols: a stripped image would run
     // its native bodies, which only say that no simulator is there.
-    if (!ReadSymbols(shoff, shentsize, shnum))
+    if (!ReadSymbols(shoff, shentsize, shnum, symbols))
         Fail("%s: no symbol table (a stripped image): its services cannot be found", path);
-    // Entry 0 stays out of the sort because FunctionAt returns index 0 to mean that no function
-    // was found; the others must be in order of start for its binary search.
-    std::sort(image.functions.begin() + 1, image.functions.end(),
-              [](const Function &x, const Function &y) { return x.start < y.start; });
+    // Entry 0 is already in place and stays first, because FunctionAt returns index 0 to mean that
+    // no function was found. The spans hold indexes, so they are built once the order is final.
+    PlaceSymbols(symbols);
+    BuildSpans();
     file.clear();
     file.shrink_to_fit();
 }
 
 int32_t FunctionAt(uint32_t address) {
-    // Finds the last function that starts at or before the address, then checks its end. With a
-    // function at 0x400100-0x400140 and the next at 0x400150, 0x400140 falls in the hole and gives
-    // 0. Entry 0 must exist, or begin() + 1 is not valid.
-    auto it = std::upper_bound(image.functions.begin() + 1, image.functions.end(), address,
-                               [](uint32_t a, const Function &f) { return a < f.start; });
-    if (it == image.functions.begin() + 1) return 0;
-    --it;
-    return address < it->end ? static_cast<int32_t>(it - image.functions.begin()) : 0;
+    // Finds the last span that starts at or before the address. No end needs checking, since a hole
+    // is a span too: with a function at 0x400100-0x400140 and the next at 0x400150, 0x400140 starts
+    // a span of function 0. Below the first span there is no function either.
+    const auto it = std::upper_bound(spans.begin(), spans.end(), address,
+                                     [](uint32_t a, const Span &s) { return a < s.start; });
+    return it == spans.begin() ? 0 : (it - 1)->function;
 }
 
 uint32_t SymbolAddress(const char *name) {
